The binary stream tests leave several promises of the readers unchecked. The up-front check for remaining bytes in `bin_istream` is never called directly, the swap flag is tried only on unsigned 4-byte values, and the `char`, 8-bit signed and 16-bit signed read routines are not exercised, neither with data nor at the end of input. File formats probably depend on these, and a sign or byte-order slip would go unnoticed. Please extend the tests to cover them, including a 16-bit signed value cut short by the end of input. The existing checks should stay.

The tests check unsigned reads well, but the neighbouring behaviour is left to trust. At the end of input, for example, a `std::uint32_t` preset to 99 becomes 0 after `read_u32`, and that is the only wider type checked at that point. The header also declares `read_i8`, `read_i16` and a `char` overload of `read_u8`, and nothing fails if one of those breaks. These are the places where sign extension or a wrong cast can slip in, so I want expected values for them.

The second gap is `require`. The header promises that it fails with "Read past end of stream." at the present position unless the requested count remains, so that a reader can refuse a size before allocating for it. A direct test therefore has to show two things: the bound is exact, and the position does not move. With three bytes, `require(3)` at position 0 must pass and leave the position at 0. After a seek to 1, `require(2)` must pass, while `require(3)` must raise the error with position 1.

The end of the buffer is the edge case there. At position 3 of three bytes, `require(0)` asks for nothing and must pass, while `require(1)` must fail with position 3. An off-by-one in either direction shows up in this pair. I give `require` a test of its own, because mixing it with reads would make it unclear which call moved the position.

The third gap is the swap flag. The present check reads the four bytes from position 12 with the flag set and expects `0x950412deu`, which says nothing about signed or narrower types. The header states that the flag reads a 4-byte value big-endian, and `read` applies it only when `sizeof(T)` is 4. A caller who passes the flag with a 2-byte type might expect the opposite, so the rule deserves a check. The bytes 34 12 at position 10 must give `0x1234` even with the flag set, where a reversal would give 0x3412. The single byte at position 12 must stay 0x95.

The signed 4-byte case fits in the same place. The bytes FE FF 34 12 at position 8, read big-endian, form 0xFEFF3412, which as a `std::int32_t` is `-0x0100CBEE`. I write the expectation as a negated hex literal, because it keeps the comparison between signed values and needs no cast. The buffer in that test already holds these bytes, so I seek back in it and leave the buffer alone. Its size check of 16 is unaffected.

For the stream routines at the end of input, the same rule should hold across the overloads: one-byte reads give 0xFF and wider ones give zero. In a `std::int8_t` that byte is -1, and in a `char` it is `'\xFF'`, which compares correctly whether `char` is signed or not. A `std::int16_t` preset to 99 must become 0. These checks belong right after the `read_u32` one, because the stream has already run out there and the final `EXPECT_TRUE(in.fail())` still applies.

Real data needs a separate test, with values chosen to expose sign mistakes. The bytes D4 FE are -300 as a little-endian `std::int16_t`. If the low byte were sign-extended before combining, the result would be -44, so the expected value separates the two. I build the input from explicit bytes and not from the write routines, because a matching error on both sides would cancel out in a round trip. The bytes 80 and E9 do the same job for `read_i8` and the `char` overload.

The last case is a short signed read. With only the byte FE in the stream, the missing high byte must be zero, so `read_i16` gives 254 and not -2, and the stream must be in the fail state. The variable holds -300 beforehand, so a leftover high byte would also be caught, since FE over the old high byte gives -258. No production code has to change: the expectations follow from the header's comments and from the rules that the present checks already state.

@@ -76,6 +76,24 @@
     // Succeeds only because the refused reads left the position at 1.
     in.read_bytes(buffer, 2);
     EXPECT_EQ(3u, in.position());
+}
+
+// Lets a reader refuse a size before allocating for it, so the position must stay where it is
+// whether the check passes or fails.
+TEST(BinIstream, RequireChecksTheRemainingBytesWithoutMoving) {
+    bin_istream in(bytes({1, 2, 3}), "three.bin");
+    in.require(3);
+    EXPECT_EQ(0u, in.position());
+    in.seek(1);
+    in.require(2);
+    expect_failure(catch_failure([&] { in.require(3); }), "three.bin", 1,
+                   "Read past end of stream.");
+    EXPECT_EQ(1u, in.position());
+    // At the end a count of zero still passes, since it asks for nothing.
+    in.seek(3);
+    in.require(0);
+    expect_failure(catch_failure([&] { in.require(1); }), "three.bin", 3,
+                   "Read past end of stream.");
 }
 
 TEST(BinIstream, SeekToTheEndIsAllowedBeyondItIsNot) {
@@ -103,6 +121,13 @@
     // lowest.
     in.seek(12);
     EXPECT_EQ(0x950412deu, in.read<std::uint32_t>(true));
+    // FE FF 34 12 with the highest byte first is 0xFEFF3412, a negative number when signed.
+    in.seek(8);
+    EXPECT_EQ(-0x0100CBEE, in.read<std::int32_t>(true));
+    // The flag concerns 4-byte values only: 34 12 stays little-endian, and so does a single byte.
+    in.seek(10);
+    EXPECT_EQ(0x1234, in.read<std::uint16_t>(true));
+    EXPECT_EQ(0x95, in.read<std::uint8_t>(true));
     EXPECT_EQ(16u, in.size());
 }
 
@@ -165,6 +190,16 @@
     std::uint32_t u32 = 99;
     read_u32(in, u32);
     EXPECT_EQ(0u, u32);
+    // The same rule in the signed and char types, where the byte 0xFF is -1 or '\xFF'.
+    std::int8_t i8 = 0;
+    read_i8(in, i8);
+    EXPECT_EQ(-1, i8);
+    char c = 0;
+    read_u8(in, c);
+    EXPECT_EQ('\xFF', c);
+    std::int16_t i16 = 99;
+    read_i16(in, i16);
+    EXPECT_EQ(0, i16);
     EXPECT_TRUE(in.fail());
 
     // u16 still holds 0x1234, so the result 1 shows that the missing high byte becomes zero
@@ -172,6 +207,27 @@
     std::istringstream short_input(bytes({0x01}));
     read_u16(short_input, u16);
     EXPECT_EQ(1, u16);
+    EXPECT_TRUE(short_input.fail());
+}
+
+TEST(BinaryStreamRoutines, SignedAndCharReads) {
+    // D4 FE is -300; extending the sign of the low byte alone would give -44.
+    std::istringstream in(bytes({0x80, 0xE9, 0xD4, 0xFE}));
+    std::int8_t i8 = 0;
+    char c = 0;
+    std::int16_t i16 = 0;
+    read_i8(in, i8);
+    read_u8(in, c);
+    read_i16(in, i16);
+    EXPECT_EQ(-128, i8);
+    EXPECT_EQ('\xE9', c);
+    EXPECT_EQ(-300, i16);
+    EXPECT_TRUE(in.good());
+
+    // The missing high byte becomes zero, not a copy of the sign of the byte that was there.
+    std::istringstream short_input(bytes({0xFE}));
+    read_i16(short_input, i16);
+    EXPECT_EQ(0xFE, i16);
     EXPECT_TRUE(short_input.fail());
 }
 
